Starting the program while another instance is just starting or closing gives a wrong answer. Acquire reports the lock as held, but OtherPid may be 0 or the id of an instance that has already ended, so the caller has no running process to close. A file system that cannot lock the file at all is also reported as another instance. Acquire should give such an instance a brief moment to settle, and take the lock if it comes free. Where locking is impossible, the program should run as the only instance. A clearly running owner must still be reported without delay.

Acquire makes one attempt at flock and treats any failure as proof that another instance is running. It then reads the file once, puts whatever number it finds into otherPid_ and returns false. That is right when the owner has been running for a while, because its id is then in the file. It is wrong in the short moments when the lock and the content of the file do not agree, and when flock fails for a reason other than a competing lock.

The first such moment is at the start of an instance. The owner takes the lock, then truncates the file, and only then writes its id. A second start that arrives in between reads either nothing or the number left by an instance that crashed, since a crash drops the lock but leaves the content behind. The second moment is at the end. Release truncates the file before it unlocks it, so a start that arrives between those two calls meets a held lock and an empty file, although the lock is about to become free.

This matters because of what the caller does with the answer. The application passes the other process id to TerminateProcessById with a 5000 ms limit and then calls Acquire once more. TerminateProcessById returns false for an id of 0, and also for a process that is gone and cannot be signalled. So a start that merely came at an awkward moment is told that an instance is in the way, and it has no usable process to close.

The failure of flock itself needs a closer look as well. With LOCK_NB, a competing lock shows up as EWOULDBLOCK. Any other errno, such as ENOLCK, says that the lock could not be handled, not that somebody holds it. Acquire already has a rule for this kind of trouble: when open fails, it returns true and the program runs as the only instance. A file that opens but cannot be locked belongs under the same rule, so in that case I close the descriptor, leave fd_ at -1 and return true.

For the awkward moments, I let the attempt repeat for a bounded time. TakeLock tries flock, and when the lock is held it reads the owner from the file. If the number is positive and HasEnded says that this process has not ended, the answer is final and comes back at once. Otherwise the state is still in motion, so it sleeps for 10 ms and tries again, until 300 ms have been counted. Trying flock again on each round, and not only reading the file again, is what lets a start succeed when the previous instance is just leaving.

I considered changing the order in Release, so that it unlocks first and truncates afterwards. That would be worse, because a new owner could write its id between the two calls and have it wiped by the old one. A blocking flock is no option either, since it would hang for as long as the other instance runs. Writing the id before taking the lock would overwrite the id of an owner that is still alive. Waiting on the reading side leaves both the file format and the order of writing alone, and I add a comment to Release that says why the order there matters.

Take a file that still holds "4100" from a crashed instance, while process 5200 has just taken the lock and has not yet truncated the file. At present, Acquire returns false with OtherPid at 4100, a process that no longer exists. With the new code, HasEnded(4100) is true, so the start waits 10 ms and reads again. By then the file probably holds "5200", and Acquire returns false with OtherPid at 5200. For an instance caught inside Release, the present result is false with OtherPid at 0. The new code finds the lock free on a later round, returns true and leaves otherPid_ at 0.

Some cases deliberately end as they do now. If the file stays empty, or keeps naming an ended process for the whole wait, Acquire still returns false with the number it last read, only about 300 ms later. This can happen when a child of the dead owner has inherited the descriptor. A leftover number that now belongs to some other running process is also still taken at face value. The ordinary refusal costs no sleep, because a live owner is recognised on the first round.

HasEnded has to move above Acquire, since it is now needed there as well as in WaitForEnd. Its body stays as it is, including the treatment of a zombie as ended. It must not be called with 0 or a negative number, because kill gives those a different meaning, so TakeLock checks for a positive id first. WaitForEnd already polls every 10 ms through SleepMs, so I give that interval one name and use it in both loops. Both loops count their sleeps and do not read the clock, so a fixed clock in a test cannot make them endless.

Tests should hold the lock through a raw flock on a separate descriptor. With an empty file that receives a live id shortly afterwards, Acquire should return false and OtherPid should give that id. With an empty file whose lock is dropped within the wait, Acquire should return true and OtherPid should be 0. With a file that stays empty, the result should be false and 0. A lock held by a second InstanceLock in the same process should still be refused with the current process id. The case where locking is impossible is harder to set up, because it probably needs a special file system or a replaced flock.

@@ -15,6 +15,50 @@
 
 namespace platform {
 
+namespace {
+
+// The time between two looks at another process or at its lock.
+constexpr unsigned kPollMs = 10;
+// How long a start waits for a holder of the lock that is itself just
+// starting (its id is not written yet) or closing (its id is gone already).
+constexpr unsigned kSettleWaitMs = 300;
+
+// The process has ended: it is gone, or it is a zombie that only waits for
+// its parent to collect it.
+bool HasEnded(int pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const size_t paren = line.rfind(')');
+  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+}
+
+// The process id in the lock file; 0 when there is none to read.
+int ReadOwner(int fd) {
+  char buf[32] = {};
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  return n > 0 ? std::atoi(buf) : 0;
+}
+
+enum class LockResult { kTaken, kHeld, kUnavailable };
+
+// Takes the lock, or finds out who holds it. A holder that runs is final at
+// once; without one the lock is tried again until the wait is over, and
+// owner is then what the file said last.
+LockResult TakeLock(int fd, int* owner) {
+  for (unsigned waited = 0;; waited += kPollMs) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+    if (errno != EWOULDBLOCK) return LockResult::kUnavailable;
+    *owner = ReadOwner(fd);
+    if (*owner > 0 && !HasEnded(*owner)) return LockResult::kHeld;
+    if (waited >= kSettleWaitMs) return LockResult::kHeld;
+    SleepMs(kPollMs);
+  }
+}
+
+}  // namespace
+
 std::string InstanceLock::DefaultPath() {
   if (const char* path = std::getenv("PLAYER_INSTANCE_LOCK"); path && *path) return path;
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) return std::string(run) + "/player.lock";
@@ -26,11 +70,12 @@
   otherPid_ = 0;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;  // no lock can be kept: run as the only instance
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    char buf[32] = {};
-    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n > 0) otherPid_ = std::atoi(buf);
+  int owner = 0;
+  const LockResult result = TakeLock(fd, &owner);
+  if (result != LockResult::kTaken) {
     ::close(fd);
+    if (result == LockResult::kUnavailable) return true;  // as when it cannot be opened
+    otherPid_ = owner;
     return false;
   }
   std::string pid = std::to_string(::getpid()) + "\n";
@@ -45,6 +90,8 @@
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
+  // The id goes before the lock does: a start that comes in between finds no
+  // owner and tries the lock again, and no later owner's id is wiped.
   if (::ftruncate(fd_, 0) != 0) {
     // The content only names the owner; the lock itself goes with the file.
   }
@@ -55,22 +102,11 @@
 
 namespace {
 
-// The process has ended: it is gone, or it is a zombie that only waits for
-// its parent to collect it.
-bool HasEnded(int pid) {
-  if (::kill(pid, 0) != 0) return errno == ESRCH;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const size_t paren = line.rfind(')');
-  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
-}
-
 bool WaitForEnd(int pid, unsigned waitMs) {
-  for (unsigned waited = 0;; waited += 10) {
+  for (unsigned waited = 0;; waited += kPollMs) {
     if (HasEnded(pid)) return true;
     if (waited >= waitMs) return false;
-    SleepMs(10);
+    SleepMs(kPollMs);
   }
 }
 
